The drop on the download page is tested in a single situation: one logger, listed and selected, with the cursor on the drop target. The test counts reads but does not say which logger was read, so a drop that ignores the selection or the drop position would go unnoticed. Cover two more situations: two listed loggers of which one is selected, and a drop that ends beside the target. Check which logger is read and whose folder gets the file. The shared device list must also be emptied when such a test is skipped or stops early.

The drop test fills `g_deviceList` with one entry, gives the fake view one row with `selection = {true}`, posts the message to the page and expects `road->reads` to be 1 and one file in the folder. Each of those inputs is the simplest possible one. With a single logger that is also selected, downloading the selected loggers, all listed loggers or the first row gives the same result.

The road adds to this blindness. To record a read, `InstantRoad` only increments `reads` in `ReadRecData`, although the `DownloadJob` it receives carries the serial of the logger. A count of 1 says that something was read, not that the right logger was. As soon as two loggers are listed, that difference is the whole point of the check.

The drop position is the second input that never varies. The message carries 0 and 0 as parameters, and the test moves the real cursor over the target because the page looks at the cursor itself. Nothing confirms the opposite: that the same message, with the cursor somewhere else, leaves the loggers alone. A page that stopped asking for the position would still pass.

There is also a weakness in the cleanup. The test empties `g_deviceList` in its last two lines, but `GTEST_SKIP()` returns from the function well before them. On a platform that does not move the cursor, the entry therefore stays in the process-wide list for whichever test runs next. The test of the page operations has the same shape: two of its `ASSERT_TRUE` checks come after the filling, and its clearing is at the very end.

The smallest way to vary the inputs is to let the existing body take them as parameters. I turn it into `DropOnDownloadPage`, which receives the listed loggers, each with its serial and its selected state, and a `DropPlace`. The present test keeps its name and becomes a call with one selected logger on the target. Copying the body into two more tests would repeat the profile, frame and cursor setup three times. A gtest fixture is less convenient, because `TEST` and `TEST_F` cannot share the suite name `SettingsWindow`, so the existing test would have to be renamed or every test in the suite converted.

The road now keeps `serials`, one element for each read, in place of `reads`. Comparing the whole vector with the expected one covers the old count and adds identity and order. For the single logger, the old check compares 1 with 1, while the new one compares a vector holding `kSorel` with another vector holding `kSorel`. An extra read fails both, but a read of another logger fails only the new one.

The two-logger case shows the gain. The list holds `kSorel`, not selected, and `kOtherSorel`, selected, and the view's selection becomes false, true. If the page took the first row regardless of the selection, a count would still be 1 and the old assertion would be satisfied. With the new lines, `serials` would hold `kSorel` where `wanted` holds `kOtherSorel`, and the test would fail. I deliberately select the second row, since selecting the first would not expose that mistake.

Files need the same separation. Today the logger saves straight into the temporary directory, so two loggers in one directory could only be checked by a total. I give each logger a subfolder named after its serial, create it with `mkpath` and store it through `ProfileSaveFolder`. At the end, a wanted logger's folder must hold exactly one file and any other folder none. The report settings stay as they are, because a csv or pdf file beside the data would spoil these counts.

For the drop beside the target, I first leave the cursor move to the centre and the skip as they stand. Only when the platform has proved that it moves the cursor do I place it 10 pixels right of and below the target's bottom right corner. `ASSERT_FALSE(page->CursorOverDropTarget())` then confirms that it has left. If I moved it straight to the outside point, a platform that ignores `setPos` would pass this case without testing anything.

The scripted answer has to follow the expectation. `ScriptedHost` reports answers that were never used as problems, so an answer queued for a drop that downloads nothing would fail the `host.problems()` check. I queue the OK for the result dialog only when `wanted` is not empty. This also makes the check useful in the other direction: if the page did open a dialog after a drop beside the target, the host would find no answer and report it.

For the device list I add a small class, `ScopedDeviceList`, that clears the list under `DeviceListMutex()` in its constructor and again in its destructor. Being a local object, it also does this on a skip, a failed `ASSERT` or an exception. The filling stays in its own block with its own lock, so the mutex is free when the page's code runs. The test of the page operations uses the same class, which lets me drop its final clearing too.

This changes one order of events. The clearing used to happen before the frame was destroyed, and now the guard is declared before the frame, so the frame goes first and the list is emptied afterwards. No lock is held while the frame is destroyed, so this cannot deadlock on the mutex. Destroying the pages while entries still exist is probably also what happens when the program closes with loggers listed. Declaring the guard before the filling has the advantage that an exception from the frame's constructor is covered too.

Two details of the helper need care. It returns `void`, which `ASSERT_TRUE` and `GTEST_SKIP()` require, and because each test consists of a single call to it, returning from the helper also ends the test. The fake view's rows are filled in the same loop order as `g_deviceList`, since the selection is matched to the entries by index. A mismatch there would make the two-logger case meaningless.

What these tests should pin down is therefore narrow: the selected logger is read and the other is not, the file lands in the folder of the logger that was read, and a drop outside the target reads nothing, writes nothing and opens no dialog. I add no expectation about dialog texts or file names, because the task does not ask for them. `<mutex>` and `<vector>` join the includes because the new code uses both directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/ui/messages.h"
 #include "platform/ui/scripted_host.h"
@@ -32,8 +34,9 @@
 // A logger that answers at once with 3 readings of 20 °C.
 class InstantRoad : public DownloadRoad {
 public:
-    // Counts the downloads, so that a test can tell one drop from none or two.
-    int reads = 0;
+    // The serial of each download in order, so that a test can tell how many there were and of
+    // which loggers.
+    std::vector<uint32_t> serials;
     bool IsUsb() const override { return true; }
     int GetRecNum(uint32_t, uint16_t* count) override {
         *count = 6;
@@ -42,7 +45,7 @@
     // Fills both channels and returns the number of readings, 3. The download is complete within
     // this one call, so GetRcvStatus and Cancel have nothing to do.
     int ReadRecData(DownloadJob& job) override {
-        ++reads;
+        serials.push_back(job.serial);
         for (int i = 0; i < 3; ++i) job.ch1[size_t(i)] = job.ch2[size_t(i)] = 1200;
         job.header64[0] = 60;
         job.header64[58] = 12;
@@ -83,7 +86,37 @@
     EXPECT_EQ(LoggerListDropTarget(), nullptr);
 }
 
-TEST(SettingsWindow, LoggerDroppedOnThePageIsDownloaded) {
+// A second logger of the same model as kSorel.
+constexpr uint32_t kOtherSorel = (9u << 17) | 0x0212;
+
+// Empties g_deviceList where it is declared and again on every way out of the test, a skip or a
+// failed ASSERT included.
+class ScopedDeviceList {
+public:
+    ScopedDeviceList() { Clear(); }
+    ~ScopedDeviceList() { Clear(); }
+    ScopedDeviceList(const ScopedDeviceList&) = delete;
+    ScopedDeviceList& operator=(const ScopedDeviceList&) = delete;
+
+private:
+    static void Clear() {
+        std::lock_guard lock(DeviceListMutex());
+        g_deviceList.clear();
+    }
+};
+
+// One row of the main view's logger list, as the drop finds it.
+struct ListedLogger {
+    uint32_t serial;
+    bool selected;
+};
+
+enum class DropPlace { OnTarget, BesideTarget };
+
+// Ends a drag of the selected loggers at the given place. On the target a selected logger has to
+// be downloaded into its own folder; beside the target nothing may be. A logger that is not
+// selected has to be left alone in both cases.
+void DropOnDownloadPage(const std::vector<ListedLogger>& loggers, DropPlace place) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     if (!IsResourceLibraryLoaded()) {
@@ -92,24 +125,39 @@
     qx::ui::ScriptedHost host;
     qx::ui::ScopedHost scoped(host);
     sorel::testing::ScopedMainWindow main;
+    ScopedDeviceList list;
     {
         // The lock covers just the filling, so the mutex is free again when the page's code runs
         // further down.
         std::lock_guard lock(DeviceListMutex());
-        g_deviceList.clear();
-        DeviceEntry e;
-        e.serial = kSorel;
-        e.interval = 60;
-        std::strcpy(e.deviceName, "A");
-        g_deviceList.push_back(e);
-    }
-    // One selected row in the fake view, to match the one entry in g_deviceList.
-    main.view.items = 1;
-    main.view.selection = {true};
-    QString folder = dir.path();
-    ProfileSaveFolder('w', kSorel, folder);
-    // With csv and pdf at 0 no report file is written beside the recorded data, which the count of
-    // exactly one file at the end relies on.
+        for (const ListedLogger& logger : loggers) {
+            DeviceEntry e;
+            e.serial = logger.serial;
+            e.interval = 60;
+            std::strcpy(e.deviceName, "A");
+            g_deviceList.push_back(e);
+        }
+    }
+    const auto isWanted = [place](const ListedLogger& logger) {
+        return place == DropPlace::OnTarget && logger.selected;
+    };
+    // A folder for each logger, so that a file shows whose data it holds.
+    const auto folderOf = [&dir](const ListedLogger& logger) {
+        return dir.filePath(QString::number(logger.serial));
+    };
+    // One row in the fake view for each entry in g_deviceList, in the same order.
+    main.view.items = int(loggers.size());
+    main.view.selection.clear();
+    std::vector<uint32_t> wanted;
+    for (const ListedLogger& logger : loggers) {
+        main.view.selection.push_back(logger.selected);
+        if (isWanted(logger)) wanted.push_back(logger.serial);
+        QString folder = folderOf(logger);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ProfileSaveFolder('w', logger.serial, folder);
+    }
+    // With csv and pdf at 0 no report file is written beside the recorded data, which the file
+    // counts at the end rely on.
     int graph = 0, way = 1, csv = 0, pdf = 0, c1 = 1, c2 = 1;
     QString title;
     ProfileGraphAndNaming('w', graph, way);
@@ -130,18 +178,37 @@
     // has to be over the target beforehand.
     QCursor::setPos(target->mapToGlobal(target->rect().center()));
     if (!page->CursorOverDropTarget()) GTEST_SKIP() << "this platform does not move the cursor";
+    if (place == DropPlace::BesideTarget) {
+        // The cursor leaves the target only after it was seen there; where the platform does not
+        // move it, this case would otherwise pass without testing anything.
+        QCursor::setPos(target->mapToGlobal(target->rect().bottomRight() + QPoint(10, 10)));
+        ASSERT_FALSE(page->CursorOverDropTarget());
+    }
     // The answer is queued before the message goes out, because the result dialog is modal and
-    // comes up inside processEvents() with no user to close it.
-    host.answerModal(CWarnResult::kDialog, qx::ui::IDOK);
+    // comes up inside processEvents() with no user to close it. Without a download there is no
+    // dialog, and an unused answer would count as a problem of the host.
+    if (!wanted.empty()) host.answerModal(CWarnResult::kDialog, qx::ui::IDOK);
     qx::ui::postMessage(LoggerListDropTarget(), qx::ui::registerMessage(LoadResString(2634)), 0, 0);
     QApplication::processEvents();
-    EXPECT_EQ(road->reads, 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(road->serials, wanted);
+    for (const ListedLogger& logger : loggers) {
+        EXPECT_EQ(QDir(folderOf(logger)).entryList(QDir::Files).size(), isWanted(logger) ? 1 : 0)
+            << "logger " << logger.serial;
+    }
     EXPECT_EQ(host.problems(), std::vector<std::string>{});
-    // This guard is the last local made and so the first destroyed: the mutex is released before
-    // the frame's destructor runs.
-    std::lock_guard lock(DeviceListMutex());
-    g_deviceList.clear();
+}
+
+TEST(SettingsWindow, LoggerDroppedOnThePageIsDownloaded) {
+    DropOnDownloadPage({{kSorel, true}}, DropPlace::OnTarget);
+}
+
+// The selected logger is the second row, so that taking the first one regardless would show.
+TEST(SettingsWindow, LoggerThatIsNotSelectedIsLeftOutOfTheDrop) {
+    DropOnDownloadPage({{kSorel, false}, {kOtherSorel, true}}, DropPlace::OnTarget);
+}
+
+TEST(SettingsWindow, DropBesideTheTargetDownloadsNothing) {
+    DropOnDownloadPage({{kSorel, true}}, DropPlace::BesideTarget);
 }
 
 }  // namespace
@@ -171,9 +238,9 @@
     }
     qx::ui::ScriptedHost host;
     qx::ui::ScopedHost scoped(host);
+    ScopedDeviceList list;
     {
         std::lock_guard lock(DeviceListMutex());
-        g_deviceList.clear();
         DeviceEntry e;
         e.serial = (29u << 17) | 5;  // a VFC-capable logger in VFC mode
         g_deviceList.push_back(e);
@@ -225,8 +292,6 @@
     w.ResetLimitFields(true);
     EXPECT_EQ(warn.text(warnpage::kCh1UpperEdit), "");
     EXPECT_FALSE(warn.isEnabled(warnpage::kCh1UpperEdit));
-    std::lock_guard lock(DeviceListMutex());
-    g_deviceList.clear();
 }
 
 }  // namespace
